When a learner opens a book file or enters a lesson from one of the web panels, the pointer gives no sign that the window has taken the request until the lesson appears. On a slow machine or with a large book this invites a second click. The pointer should show that the program is busy while the book or lesson is being opened, and return to normal afterwards, including when the file turns out not to be a book.

The web panels reach the window through `TWebWindow`, and two of its answers open study material: `OpenLocalBook` forwards to `form_.Lists().OpenLocalBook(fileName)`, and `EnterMode` forwards to `form_.EnterMode(Flag)`. Neither touches the pointer, so nothing in this object acknowledges the click. Both calls probably read files and prepare the lesson before they return, and that is the time in which a learner wonders whether the click was taken.

I put the cursor in these two overrides because they are where a web panel's request enters the window. Setting it inside the form's own `EnterMode` would also cover the mode tabs and other ways in, which is wider than what is wanted here. `CloseCurBok` and `CloseHomeworkIfOpen` lie between the two methods and stay plain forwards: the first opens nothing, and the second may leave the decision to the learner, where a busy pointer would be misleading.

A small scope object, `TBusyCursor`, calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A pair of plain calls would need a local variable for the result of `OpenLocalBook`, and would leave the cursor stuck if the call threw. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because entering a lesson runs the message loop, so the learner can still click during it; the busy shape says that work is going on without claiming that the window is blocked. Qt keeps override cursors on a stack, so if one request arrives inside another, the inner object removes its own cursor and the outer one remains until its call ends. The object holds no reference to the form, so its destructor does not depend on the window still being there.

Take `EnterMode(3)`, which the book page asks for when the account is offline. Today it runs `form_.EnterMode(3)` with the pointer unchanged. With the new lines the busy cursor is set first, the same call runs with the same 3, and the cursor is restored on return. For a file that is not a book, `OpenLocalBook` returns false today and still returns false. The return value is computed before the destructor runs, so the cursor covers the whole attempt and is gone before the caller acts on the false. That matters because the offline page code tests exactly this result, and any message it shows then should appear under the normal pointer.

A test should check that `QGuiApplication::overrideCursor()` is null before and after each of the two calls, with a readable book and with a file that is not one, and that the result of `OpenLocalBook` is passed through. To observe the cursor during `EnterMode`, a single-shot timer that fires in the entry's message loop can record the override cursor's shape, which should be `Qt::BusyCursor`. The forwarded arguments do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // The web panels on the window, and the window's answers to them.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "foundation/VekButton.h"
 #include "foundation/WebBrowserWithUI.h"
 #include "mainwindow/Classroom.h"
@@ -15,6 +18,21 @@
 #include "vcl/Controls.h"
 
 namespace vizu {
+
+namespace {
+
+// Shows the busy cursor over the whole program while it lives. Busy and not wait: entering a
+// lesson runs the message loop, so the learner can still click. Qt stacks override cursors, so
+// one of these inside another takes back its own only.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+}  // namespace
 
 struct TForm1::TWebWindow : IWebWindow {
   // The web panels act on the window through this object. It keeps a plain reference, so the form
@@ -56,10 +74,17 @@
     if (form_.Classroom().RoomPanelAvailable) form_.Chrome().VekButton_Panel_Room->Click();
     else ClassroomFrame().ExitRoom();
   }
-  bool OpenLocalBook(const std::string& fileName) override { return form_.Lists().OpenLocalBook(fileName); }
+  bool OpenLocalBook(const std::string& fileName) override {
+    // The cursor is back to normal before the caller learns that the file is no book.
+    TBusyCursor busy;
+    return form_.Lists().OpenLocalBook(fileName);
+  }
   void CloseCurBok() override { form_.CloseCurBok(); }
   bool CloseHomeworkIfOpen() override { return form_.Homework().CloseHomeworkIfOpen(); }
-  void EnterMode(int Flag) override { form_.EnterMode(Flag); }
+  void EnterMode(int Flag) override {
+    TBusyCursor busy;
+    form_.EnterMode(Flag);
+  }
   void MakeLessonPanelAvailable() override { form_.Chrome().LessonPanelAvailable = true; }
   // Serial is passed on by reference, so a value the book lists write to it reaches the web
   // panels. Done is moved along and must not be used here afterwards.
